With the release cooldown on, a NuGet download is judged by a leaf document at an address built from the package id and version. A feed may keep its leaves elsewhere, as the protocol allows. The download check then fails with a not-found error, although the version list offers that same version.

When there is no leaf at that address, the check should judge the version by its entry in the package's registration index, pages included. A version that the index does not list stays not found, and a failure to read the index is reported as that failure.

nugetDownloadAllowed builds one address for the leaf: the lower-cased id, a slash, the version key and ".json". It hands that to nugetRegistrationMetadata and returns any error it gets. The address is a guess. In the NuGet protocol a client takes a leaf's address from the leaf's "@id" in the index or page, so a feed is free to use another layout. On such a feed the guess comes back not found for a version that exists, and the check fails before any publish time is looked at.

handleVersionList does not share this weakness. It reads the package's index.json through the same nugetRegistrationMetadata, fetches the pages that are not inlined with expandNuGetPages, and collects the refused versions with collectNuGetBlockedVersions. It never needs a leaf's own address. The two answers therefore disagree: the list can offer a version whose download then fails with errUpstreamNotFound, which the metadata error handler turns into a 404.

The remedy is to let the download check fall back to the source that the version list already trusts. I keep the leaf as the first choice, because it is one small document, while an index can be large and can need several page reads. The index is consulted only when the leaf lookup fails with errUpstreamNotFound. Any other error, such as a held upstream, still returns at once, because it says nothing about where the feed keeps its leaves.

I could instead find the entry in the index, read its "@id" and fetch the leaf from there. That adds a request, and it needs a check on where the link points. It gains nothing, because the listed leaf is already what nugetLeafAllowed judges for the version list. Using the listed entry directly also means that both roads decide from the same data in this case.

Both callers need the same three steps: read the index, expand its pages and run a predicate over the leaves. I put those steps into one file-local function, collectIndexBlocked, and have handleVersionList use it too. It takes the handler by reference, because the methods it calls are public and the header then needs no new declaration. For the version list the steps, their order, the stale flag and the errors are the same as now. The id is lower-cased inside the function, which changes nothing for the list, whose id is lower-cased already.

The blocked set alone is not enough for a download. An empty set could mean that the version is old enough, or that the index does not mention it at all. So the predicate for a download compares each leaf's "version" with the requested one, both through nugetVersionKey, and records a match in listed. It accepts every other leaf without judging it, so a non-empty set can only mean that the requested version is refused. If nothing matched, the original not-found error of the leaf lookup is returned, as today.

Take id "Widgets" and version "2.1.0-Beta" on a feed with its own leaf layout, where the index lists 2.1.0-beta as published ten days ago and the cooldown is 72h. The present lines ask for widgets/2.1.0-beta.json, get errUpstreamNotFound and return that error. The new lines ask for the same leaf first, then read widgets/index.json, match the key 2.1.0-beta and return true. If the index gives a publish time of one hour ago instead, the present lines still return the not-found error, while the new lines return false, so the caller learns that the version is withheld.

Some failures look different afterwards. If the leaf is not found and the index then fails for another reason, for example because a page cannot be parsed, the caller gets the index's error instead of the leaf's not-found error. I think that is right, since the proxy does not know at that point whether the version exists. If the index is not found either, the error is still a not-found one. A download of a version that does not exist now costs the extra index and page lookups. They go through the metadata cache, so repeated requests should mostly be answered from there.

No stale flag is passed for a download, because nugetDownloadAllowed has no parameter for it and passes none for the leaf today. The helper accepts a null pointer, as the methods it calls do by default. The comment at the top of the file says where a publish time comes from, so I extend it to name the leaf document first and the index second.

Tests should use an upstream that answers 404 for the built leaf address but serves an index. They should pin down an old version as allowed, a recent one as refused, an unlisted one as errUpstreamNotFound, and a version that appears only on a page that is not inlined. One more case should serve the leaf at the usual address and check that index.json is not requested. The existing version list tests cover the shared steps and should pass unchanged.

@@ -1,6 +1,8 @@
 // The release cooldown over the NuGet protocol: a version's publish time is
 // the "published" member of its catalog entry in the upstream's
-// registration data, read through the metadata cache.
+// registration data, read through the metadata cache. A download reads it
+// from the version's own leaf document, or from the package's index when
+// the upstream has no leaf at the usual address.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
@@ -76,6 +78,19 @@
   // Ties the document to the body the lookup holds, for documents that point into those bytes.
   own(*kept.doc, res->body);
   return std::move(*kept.doc);
+}
+
+// Runs allowed over every leaf of the package's registration index, after
+// fetching the pages it does not inline; blocked gets the version keys of
+// the leaves it refuses.
+base::Status collectIndexBlocked(NuGetHandler& h, const base::Context& ctx, std::string_view id, bool* stale,
+                                 const nuget::leafPredicate& allowed, std::set<std::string>& blocked) {
+  nuget::registration reg;
+  auto path =
+      h.nugetRegistrationMetadata(ctx, escapeUpstreamSegment(base::ToLower(id)) + "/index.json", reg.main, stale);
+  if (!path) return base::Fail(path.error());
+  if (auto st = h.expandNuGetPages(ctx, reg, *path, stale); !st) return base::Fail(st.error());
+  return nuget::collectNuGetBlockedVersions(reg, allowed, blocked);
 }
 
 }  // namespace
@@ -287,17 +302,32 @@
   return {};
 }
 
-// Fetches the leaf for the lower-cased id and normalized version and judges it like a listed leaf;
-// fetch errors propagate.
+// Fetches the leaf for the lower-cased id and normalized version and judges it like a listed leaf.
+// When there is no such leaf, the version's entry in the package's index is judged instead; a
+// version the index does not list stays not found. Other fetch errors propagate.
 base::Result<bool> NuGetHandler::nugetDownloadAllowed(const base::Context& ctx, std::string_view id,
                                                       std::string_view version) {
   if (!nugetCooldownApplies(id)) return true;
-  const std::string rest = escapeUpstreamSegment(base::ToLower(id)) + "/" +
-                           escapeUpstreamSegment(nuget::nugetVersionKey(version)) + ".json";
+  const std::string key = nuget::nugetVersionKey(version);
+  const std::string rest = escapeUpstreamSegment(base::ToLower(id)) + "/" + escapeUpstreamSegment(key) + ".json";
   nuget::registrationDocument leaf;
   auto found = nugetRegistrationMetadata(ctx, rest, leaf);
-  if (!found) return base::Fail(found.error());
-  return nugetLeafAllowed(leaf.doc, jsonscan::Document::Root, id);
+  if (found) return nugetLeafAllowed(leaf.doc, jsonscan::Document::Root, id);
+  if (!base::Is(found.error(), errUpstreamNotFound)) return base::Fail(found.error());
+  // The protocol leaves the address of a leaf to the feed, so a miss here
+  // does not mean that the version is unknown.
+  bool listed = false;
+  const nuget::leafPredicate allowed = [&](const jsonscan::Document& d, jsonscan::Document::Value node) {
+    const auto text = nuget::nugetMemberText(d, nuget::nugetCatalogEntry(d, node), "version");
+    if (!text || nuget::nugetVersionKey(*text) != key) return true;
+    listed = true;
+    return nugetLeafAllowed(d, node, id);
+  };
+  std::set<std::string> blocked;
+  if (auto st = collectIndexBlocked(*this, ctx, id, nullptr, allowed, blocked); !st) return base::Fail(st.error());
+  if (!listed) return base::Fail(found.error());
+  // Only the requested version can have been refused.
+  return blocked.empty();
 }
 
 // Not-found becomes 404 and a held upstream answers through writeUpstreamHeld; anything else is
@@ -320,13 +350,9 @@
 
   std::set<std::string> blocked;
   if (nugetCooldownApplies(id)) {
-    nuget::registration reg;
-    auto regPath =
-        nugetRegistrationMetadata(r.Context(), escapeUpstreamSegment(id) + "/index.json", reg.main, &stale);
-    if (!regPath) return nugetMetadataError(w, regPath.error());
-    if (auto st = expandNuGetPages(r.Context(), reg, *regPath, &stale); !st) return nugetMetadataError(w, st.error());
-    auto st = nuget::collectNuGetBlockedVersions(
-        reg, [&](const jsonscan::Document& d, jsonscan::Document::Value leaf) { return nugetLeafAllowed(d, leaf, id); },
+    auto st = collectIndexBlocked(
+        *this, r.Context(), id, &stale,
+        [&](const jsonscan::Document& d, jsonscan::Document::Value leaf) { return nugetLeafAllowed(d, leaf, id); },
         blocked);
     if (!st) return nugetMetadataError(w, st.error());
   }
